The general-matrix eigenvalue routines give wrong answers when the matrix elements are very large or very small, about 1e200 or 1e-200. The QR iteration multiplies elements together, so eigenvalues come back as infinity, NaN or falsely equal, although the true values are ordinary doubles. The same happens to a complex pair that is tiny beside the rest of its matrix. Ordering by decreasing modulus also fails there, because the squared moduli overflow or vanish. We want correct eigenvalues in the correct order for such matrices, with results for ordinary magnitudes unchanged.

The weak point is in DE5LRG, which works on the elements of H at whatever magnitude they arrive. When the active block has shrunk to two rows, it forms q as p * p plus the product of the two off-diagonal elements. A double overflows near 1.8e308, so elements above roughly 1e154 already have infinite squares. Elements below roughly 1e-162 have squares that are zero. The eigenvalues themselves would be perfectly representable in both cases.

A 2 by 2 matrix with 3e200 on the diagonal and 1e200 off it shows the large case. Its eigenvalues are 4e200 and 2e200. With the present lines p is 0, q is infinite, and so are z and zz. The first eigenvalue becomes infinity. The second is hnn minus infinity divided by infinity, which is NaN.

The small case is worse in a way, because the answer looks plausible. With 3e-200 on the diagonal and 1e-200 off it, the product of the off-diagonal elements underflows to 0, so q, z and zz are all 0. Both eigenvalues come back as 3e-200 instead of 4e-200 and 2e-200, and nothing signals that the coupling between the two rows has been lost.

The ordering in DE3LRG has the same fault on its own. The key is the square root of re * re + im * im, so eigenvalues 1e200 and 3e200 both get the key minus infinity, and the sort sees a tie. At the other end, 1e-200 and 3e-200 both get a zero key. Repairing the iteration alone would therefore still return correct values in an order that the routine does not promise.

I fix the magnitude where the products are formed, at the start of DE5LRG. It looks for the largest magnitude in the Hessenberg part. If that lies outside a safe range, the whole part is multiplied by one factor, the iteration runs as it does now, and WR and WI are divided by that factor at the end. Eigenvalues scale linearly with the matrix, so this is mathematically neutral. It also means that the shift terms and the bulge chase need no changes of their own.

I considered scaling the copy of A in DE3LRG instead, before any other work. That would put every diagonal element through the same factor, including eigenvalues that never need the QR iteration. One near 1e-300 in a matrix that also holds 1e300 would be flushed to zero by a factor chosen for the large element. Scaling inside DE5LRG confines the factor to the block that is actually iterated on.

The factor is always a power of two. Multiplying by it changes only the exponent, so it adds no rounding error unless an element drops into the subnormal range. After scaling down, the largest element is still near the upper limit, so an element that drops that far is negligible beside it. I bring the largest magnitude only to the nearer limit and not to 1, which keeps the loss among small elements as low as possible.

The lower limit is the square root of DMACH(1) divided by DMACH(4), and the upper limit is its reciprocal. If those constants are the smallest normal double and the relative spacing 2^-52, which is probably so from the way the library uses them, the limits are 2^-459 and 2^459, about 6.7e-139 and 1.5e138. The division by DMACH(4) leaves room for quotients by a subdiagonal element that is small but not yet negligible. Even the smallest subnormal needs a factor of only 2^615, so both the factor and its reciprocal are representable.

With these limits the large example has its largest element at exponent 665, so the factor is 2^-206 and 3e200 becomes about 2.9e138. Its square is about 8.5e276, well inside the range. The block then gives 4e200 and 2e200 times the factor, and dividing by the factor restores 4e200 and 2e200 to rounding. The small example gets a factor of 2^204 and ends at 4e-200 and 2e-200.

One factor for the whole of H does not help a pair that is tiny beside the rest. Take a matrix with elements about 1 that also holds a separate block with 1e-200 on the diagonal, 1e-200 above it and -1e-200 below it. The largest element is in range, so nothing is scaled, and today q comes out as 0 and the pair as two real values 1e-200. I therefore move the 2 by 2 formula into a helper that applies the same rule to its own four elements. The block then gives 1e-200 plus and minus 1e-200 i.

For the ordering I do not simply switch to std::hypot. It can differ from the present square root in the last bit, and that could turn a tie between ordinary eigenvalues into an order, or the reverse, and so change what comes back. The key keeps the present formula while the sum of squares is finite and at least DMACH(1) / DMACH(4), and uses hypot outside that range. A sum that is NaN still goes through the square root, because hypot of an infinity and a NaN is infinity, which would move an uncomputed eigenvalue from the end of the list to the front.

Elements that are not finite need care too. If H holds an infinity or a NaN, no finite factor can put it right, so the search returns that element and the factor is 1. The iteration then behaves as it does today, up to its error for not converging. When that error is raised for a matrix that was scaled, the NaN entries stay NaN after the division, and the eigenvalues already found are still brought back to their proper size.

Ordinary matrices have to keep their results. Inside the limits the factor is exactly 1, H is not touched, and the 2 by 2 helper evaluates the same expressions in the same order as the present lines. The sum in norm is taken after scaling, so it is consistent with the elements it is compared with and no longer overflows for large ones. The callers in the engine pass matrices named R of order NVAR, probably correlation matrices with elements of at most about one, so I expect nothing to change for them.

A test should run both 2 by 2 examples through DEVLRG and compare with the exact values to rounding, and should include the tiny complex pair beside elements of order one. A larger nonsymmetric matrix multiplied by 2^600 and by 2^-600 should give its ordinary eigenvalues times the same power, which exercises the shifts and the chase. A diagonal matrix with 1e200 before 3e200 should return 3e200 first, which pins the ordering separately. The existing cases at ordinary magnitudes guard the unchanged path.

@@ -76,9 +76,85 @@
     return n;
 }
 
+// The power of two that brings elements of largest magnitude BIG to where
+// the square of BIG is well inside the range of a double, with room for a
+// quotient by an element that is small but not negligible.  1 when BIG is
+// there already, and when it is zero or not finite.  Being a power of two
+// it adds no rounding error, except to elements it makes subnormal, and its
+// reciprocal is exact.
+double range_factor(double big) {
+    if (big == 0.0 || !std::isfinite(big)) return 1.0;
+    const double smallest = std::sqrt(DMACH(1)) / DMACH(4);
+    const double largest = 1.0 / smallest;
+    if (big < smallest) return std::scalbn(1.0, std::ilogb(smallest) - std::ilogb(big));
+    if (big > largest) return std::scalbn(1.0, std::ilogb(largest) - std::ilogb(big));
+    return 1.0;
+}
+
+// The largest magnitude in the upper Hessenberg part of the NH by NH matrix
+// H; an element that is not finite is returned at once.
+double hessenberg_largest(const Matrix& h, int nh) {
+    double big = 0.0;
+    for (int j = 1; j <= nh; ++j) {
+        for (int i = 1; i <= std::min(j + 1, nh); ++i) {
+            const double v = std::abs(h(i, j));
+            if (!std::isfinite(v)) return v;
+            big = std::max(big, v);
+        }
+    }
+    return big;
+}
+
+// Multiplies the upper Hessenberg part of the NH by NH matrix H by FACTOR.
+void scale_hessenberg(const Matrix& h, int nh, double factor) {
+    for (int j = 1; j <= nh; ++j) {
+        for (int i = 1; i <= std::min(j + 1, nh); ++i) h(i, j) *= factor;
+    }
+}
+
+struct EigenvaluePair {
+    double re1, im1, re2, im2;
+};
+
+// The eigenvalues of the 2 by 2 matrix with rows (A, B) and (C, D); of a
+// complex pair the one with positive imaginary part first.  The block may be
+// tiny beside the rest of its matrix, so it has a range factor of its own.
+EigenvaluePair block_eigenvalues(double a, double b, double c, double d) {
+    const double factor = range_factor(std::max({std::abs(a), std::abs(b), std::abs(c), std::abs(d)}));
+    a *= factor;
+    b *= factor;
+    c *= factor;
+    d *= factor;
+    const double back = 1.0 / factor;
+    const double p = (a - d) / 2.0;
+    const double q = p * p + b * c;
+    const double z = std::sqrt(std::abs(q));
+    if (q < 0.0) {
+        const double re = (p + d) * back;
+        return {re, z * back, re, -z * back};
+    }
+    const double zz = p + std::copysign(z, p);
+    const double first = zz + d;
+    double second = first;
+    if (zz != 0.0) second = d - b * c / zz;
+    return {first * back, 0.0, second * back, 0.0};
+}
+
 void fill_nan(std::span<std::complex<double>> eval, int n) {
     const double nan = DMACH(6);
     for (int i = 0; i < n; ++i) eval[static_cast<std::size_t>(i)] = {nan, nan};
+}
+
+// The modulus that orders the eigenvalues.  The root of the sum of squares
+// serves while that sum is in range (hypot may differ from it in the last
+// bit, and so order equal moduli differently); hypot takes over where the
+// squares overflow or lose their digits.  NaN when either part is NaN.
+double ordering_modulus(const std::complex<double>& value) {
+    const double re = value.real();
+    const double im = value.imag();
+    const double sum = re * re + im * im;
+    if (std::isnan(sum) || (std::isfinite(sum) && sum >= DMACH(1) / DMACH(4))) return std::sqrt(sum);
+    return std::hypot(re, im);
 }
 
 // DEVLRG gives DE3LRG the storage option it used itself for the duration of
@@ -215,9 +291,7 @@
     // Order by decreasing modulus.  An eigenvalue the iteration did not
     // compute (NaN) has no modulus; its key puts it after all the others.
     for (std::size_t s = 0; s < nn; ++s) {
-        const double re = eval[s].real();
-        const double im = eval[s].imag();
-        const double modulus = std::sqrt(re * re + im * im);
+        const double modulus = ordering_modulus(eval[s]);
         key[s] = std::isnan(modulus) ? DMACH(7) : -modulus;
         perm[s] = static_cast<int>(s) + 1;
     }
@@ -461,6 +535,12 @@
     auto re = [&wr](int i) -> double& { return wr[static_cast<std::size_t>(i - 1)]; };
     auto im = [&wi](int i) -> double& { return wi[static_cast<std::size_t>(i - 1)]; };
 
+    // The iteration forms products of elements.  Where those would overflow
+    // or vanish it runs on a multiple of H, and the eigenvalues are brought
+    // back at the end.
+    const double factor = range_factor(hessenberg_largest(hm, nh));
+    if (factor != 1.0) scale_hessenberg(hm, nh, factor);
+
     double norm = 0.0;
     for (int j = 1; j <= nh; ++j) {
         for (int i = 1; i <= std::min(j + 1, nh); ++i) norm += std::abs(hm(i, j));
@@ -509,23 +589,12 @@
             continue;
         }
         if (l == en - 1) {
-            const double hnn = hm(en, en);
-            const double p = (hm(en - 1, en - 1) - hnn) / 2.0;
-            const double q = p * p + hm(en - 1, en) * hm(en, en - 1);
-            const double z = std::sqrt(std::abs(q));
-            if (q < 0.0) {
-                re(en - 1) = p + hnn;
-                re(en) = p + hnn;
-                im(en - 1) = z;
-                im(en) = -z;
-            } else {
-                const double zz = p + std::copysign(z, p);
-                re(en - 1) = zz + hnn;
-                re(en) = re(en - 1);
-                if (zz != 0.0) re(en) = hnn - hm(en - 1, en) * hm(en, en - 1) / zz;
-                im(en - 1) = 0.0;
-                im(en) = 0.0;
-            }
+            const EigenvaluePair pair =
+                block_eigenvalues(hm(en - 1, en - 1), hm(en - 1, en), hm(en, en - 1), hm(en, en));
+            re(en - 1) = pair.re1;
+            im(en - 1) = pair.im1;
+            re(en) = pair.re2;
+            im(en) = pair.im2;
             en -= 2;
             its = 0;
             continue;
@@ -599,6 +668,16 @@
         ++its;
         ++total;
     }
+
+    // Eigenvalues of the multiple of H back to those of H; the ones not
+    // computed stay NaN.
+    if (factor != 1.0) {
+        const double back = 1.0 / factor;
+        for (int i = 1; i <= nh; ++i) {
+            re(i) *= back;
+            im(i) *= back;
+        }
+    }
 }
 
 }  // namespace orv::num2
